ombrex-tool storms always prints every storm of its source. Someone who wants one season, or the erosive storms alone, has to filter the CSV afterwards, and the first line then no longer says what the table holds. Please add --from YYYY-MM-DD and --to YYYY-MM-DD, which choose storms by the logger-clock day they start on, both days included, and --erosive, which keeps only erosive storms. A chosen storm must keep the figures it has in the full table, and the # line should name the choice. Refuse malformed or impossible days, and a --from after --to. Without these options the output stays as it is.

PrintStorms analyses the tables once, builds the # line from the source, the options text and the quality text, and hands analysis.Storms and analysis.Corrected to StormsCsv whole. Nothing between the analysis and the CSV narrows the table. Parse has no option for it either: an argument such as --from falls through to the branch for text that starts with "--" and ends with "unknown option '--from' (see --help)".

Cutting the output down later in another program works for the rows, but it leaves the # line behind. That line is meant to travel with the table and say how it was made. A table of three erosive storms under a line that mentions no selection reads as if the whole record held three storms. So the selection belongs in the command, where the rows and the line can agree.

The first decision is whether to select before or after the analysis. Dropping rain records outside the days before AnalyseTables runs would cut a storm that crosses midnight at the edge of the range, and its depth, duration and EI30 would all change. It could even turn an erosive storm into one that is not. I therefore let the analysis see the full record and choose among finished storms, so a row under --from or --to is the same row the full table has.

A storm then needs one day that decides. I take the day on which it starts, because the program's monthly and yearly summaries already assign a storm to the period where it starts. With the same rule, a run from the first to the last day of March lists the storms that the March summary counts, given the same options. Testing for overlap instead would put a storm across midnight into two neighbouring months, and adding up EI30 from monthly runs would count it twice.

The day is the logger clock's, because Storm::Start is the logger's wall clock and the summaries use that too. The zone only serves to write the UTC columns and the offset in the local ones, so --zone does not move a storm into or out of the range. The help text says "of the logger clock" for both options, since the CSV shows both clocks and a reader could otherwise assume UTC.

Storm::Start is a TDateTime, a double counted in days, and comparing such values directly at midnight risks a storm at 00:00 landing on the wrong side through its binary fraction. Analysis::MinuteNumber exists for this: it gives whole minutes since 1899-12-30. Dividing by 1440 and adding the result to that date gives a QDate, and the bounds are QDate values as well. The comparison then works on plain calendar days, and an inclusive --to needs no extra arithmetic at the end of the day.

Take a storm that starts on 2009-03-31 at 23:50 and ends on 2009-04-01 at 02:00. Its start is minute 57461750, and the integer division by 1440 gives 39903, which is 2009-03-31. With --from 2009-03-01 --to 2009-03-31 the present program stops at the unknown option. The new lines print that storm whole, with its end in April. With --from 2009-04-01 the same storm is left out, because 2009-03-31 lies before the bound.

The corrected storms need care. They are the same storms in the same order as the raw ones, and StormsCsv shows them side by side, so both lists must lose the same rows. If each list were filtered by its own values, a storm whose corrected figures cross the erosive limit would appear in one list and not in the other, and later rows would pair with the wrong storm. I let the raw storm at an index decide for both lists.

That also settles what --erosive means. The CSV's erosive column comes from the raw figures, and the corrected columns end with corrected_ei30 without an erosive column of their own. Judging by the raw flag means that each printed row says it is erosive, which a reader can check in the table itself. The help text names the raw figures so that a user of a station with a tip time constant is not left guessing.

An empty selection is a valid answer, not an error: a season without erosive storms is a result worth having. StormsCsv then receives two empty lists, which is also what a record without storms gives it. Since it learns about the correction only from the second list, the corrected columns are probably absent from the header in that case, just as they would be for such a record today. I keep that behaviour, because it is the meaning StormsCsv already gives to an empty corrected list.

For the values I want a strict form, as the CSV and most scripts write dates: four digits, two and two with hyphens. A regular expression checks the shape and QDate checks that the day exists, so 2009-3-1 and 2009-02-30 both end with a message that names the option and shows an example. Equal days for --from and --to are fine and give the storms of that one day. A --from later than --to can never match anything and is almost surely a slip, so Parse refuses it and names both days.

For the # line I append a short text for each option given, after the quality text. A file rain.csv limited to March gets "; starting on or after 2009-03-01; starting on or before 2009-03-31" at the end, and --erosive adds "; erosive storms only". With none of the three options that text is empty, every storm passes, and the bytes written are the ones written today. I keep the quality text on the unfiltered analysis, since it describes the analysis and not the choice of rows.

The three values start as null dates and false, and they have no counterpart in the program's settings. A range stored as a default would silently hide storms in later runs. Because the selection sits in PrintStorms, which takes the source only as a label, it should serve a file and an archive station alike. The station side probably goes through the same function, and I will check that when I try the options there.

Tests should compare a run without the new options with the present output byte for byte, and then check that the rows under --from and --to are an exact subset of it. The useful cases are a storm starting at 00:00 on the --from day, one starting late on the --to day and ending the day after, and equal days. On a station with a tip time constant, a test should check that raw and corrected columns still belong to the same storm after --erosive drops rows in the middle. The refusals need one case each: a malformed day, a day that does not exist, and a reversed range.

@@ -16,12 +16,14 @@
 #include "tools/ombrex-tool/ToolStation.h"
 #include "ui/OmbrexError.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,12 @@
     "  --logger-version VVV    a raw capture's logger version; its third character selects the\n"
     "                          record format (225: the new format)\n"
     "  --ignore-crc            analyse a file whose check sum fails\n"
+    "  --from YYYY-MM-DD       only storms that start on this day of the logger clock or later\n"
+    "  --to YYYY-MM-DD         only storms that start on this day of the logger clock or earlier\n"
+    "  --erosive               only erosive storms, judged by the raw figures\n"
+    "                          With --from, --to and --erosive the whole record is still\n"
+    "                          analysed, so a chosen storm keeps its figures; the line\n"
+    "                          starting with # names the choice\n"
     "  --station NAME          a station of the archive: its collector, clock zone, quality\n"
     "                          settings and the flags accepted in the program; where its tip\n"
     "                          time constant is set, corrected_* columns follow the raw ones\n"
@@ -65,6 +73,11 @@
     int zoneMinutes = 0;
     bool ignoreCrc = false;
     bool leaveOutFlags = false;
+    // Which storms are printed; these come from the command line alone. A null day leaves that
+    // side of the range open.
+    QDate from;
+    QDate to;
+    bool erosiveOnly = false;
 };
 
 // Any OmbrexError from the settings store gives the fallback, so a damaged setting never stops the
@@ -120,6 +133,18 @@
         return Analysis::EnergyEquation::Usle;
     throw OmbrexError(
         QStringLiteral("--energy wants brown-foster, mcgregor or usle, not '%1'").arg(text));
+}
+
+// Takes a calendar day as four-digit year, two-digit month and two-digit day. For example,
+// "2009-03-01" is accepted, while "2009-3-1" and "2009-02-30" throw.
+QDate Day(const QString& option, const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch() || !day.isValid())
+        throw OmbrexError(
+            QStringLiteral("%1 wants a day such as 2009-03-01, not '%2'").arg(option, text));
+    return day;
 }
 
 // Returns false when --help was asked for.
@@ -169,6 +194,12 @@
             o.archive = value();
         else if (a == QLatin1String("--ignore-crc"))
             o.ignoreCrc = true;
+        else if (a == QLatin1String("--from"))
+            o.from = Day(a, value());
+        else if (a == QLatin1String("--to"))
+            o.to = Day(a, value());
+        else if (a == QLatin1String("--erosive"))
+            o.erosiveOnly = true;
         else if (a.startsWith(QLatin1String("--")))
             throw OmbrexError(QStringLiteral("unknown option '%1' (see --help)").arg(a));
         else if (!o.file.isEmpty())
@@ -184,21 +215,73 @@
         throw OmbrexError(QStringLiteral("--archive goes with --station"));
     if (o.file.isEmpty() && o.station.isEmpty())
         throw OmbrexError(QStringLiteral("no file given (see --help)"));
+    // The same day twice is fine: it gives the storms of that one day.
+    if (o.from.isValid() && o.to.isValid() && o.from > o.to)
+        throw OmbrexError(QStringLiteral("--from %1 lies after --to %2")
+                              .arg(o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate)));
     return true;
+}
+
+// The logger clock's calendar day on which the storm starts. Whole minutes are counted first, so
+// the binary fraction of a TDateTime cannot move a storm at midnight to the day before.
+QDate StartDay(const Analysis::Storm& storm) {
+    constexpr int64_t minutesPerDay = 24 * 60;
+    return QDate(1899, 12, 30).addDays(Analysis::MinuteNumber(storm.Start) / minutesPerDay);
+}
+
+// A storm belongs to the day where it starts, as in the monthly and yearly summaries. Both ends of
+// the range are inclusive.
+bool Selected(const Options& o, const Analysis::Storm& storm) {
+    const QDate day = StartDay(storm);
+    if (o.from.isValid() && day < o.from)
+        return false;
+    if (o.to.isValid() && day > o.to)
+        return false;
+    return storm.Erosive || !o.erosiveOnly;
+}
+
+// `rows` is `raw` itself or the corrected storms, which are empty or the same storms in the same
+// order. The raw storm decides for both, so that the two lists stay side by side.
+std::vector<Analysis::Storm> SelectedRows(const Options& o,
+                                          const std::vector<Analysis::Storm>& raw,
+                                          const std::vector<Analysis::Storm>& rows) {
+    std::vector<Analysis::Storm> selected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Selected(o, raw[i]))
+            selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+// What the note says about the choice of storms; empty when every storm is printed.
+QString SelectionText(const Options& o) {
+    QString text;
+    if (o.from.isValid())
+        text += QStringLiteral("; starting on or after %1").arg(o.from.toString(Qt::ISODate));
+    if (o.to.isValid())
+        text += QStringLiteral("; starting on or before %1").arg(o.to.toString(Qt::ISODate));
+    if (o.erosiveOnly)
+        text += QStringLiteral("; erosive storms only");
+    return text;
 }
 
 int PrintStorms(const Options& o, const QString& source) {
     // Set before AnalyseTables so this run uses the flag chosen by the settings.
     Analysis::SetLeaveOutAcceptedFlags(o.leaveOutFlags);
     const Analysis::TableStorms analysis = Analysis::AnalyseTables(o.storm);
+    // Chosen after the analysis of the whole record, so that no storm is cut at the range's ends.
+    const std::vector<Analysis::Storm> storms =
+        SelectedRows(o, analysis.Storms, analysis.Storms);
+    const std::vector<Analysis::Storm> corrected =
+        SelectedRows(o, analysis.Storms, analysis.Corrected);
     // A comment line, so that readers that skip "#" lines take the table as it is.
-    const QString note = QStringLiteral("# %1; %2; %3\n")
+    const QString note = QStringLiteral("# %1; %2; %3%4\n")
                              .arg(source, StormReport::OptionsText(o.storm, DataUnit::BucketFactor),
-                                  StormReport::QualityText(analysis));
+                                  StormReport::QualityText(analysis), SelectionText(o));
     // The note and the CSV go out in a single write. A short write or a failed flush (full disk,
     // closed pipe) raises an error, so the command does not end with 0 on truncated output.
     const QByteArray csv =
-        note.toUtf8() + Analysis::StormsCsv(analysis.Storms, o.zoneMinutes, analysis.Corrected);
+        note.toUtf8() + Analysis::StormsCsv(storms, o.zoneMinutes, corrected);
     if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) ||
         std::fflush(stdout) != 0)
         throw OmbrexError(QStringLiteral("cannot write to standard output"));
